In the office setup window, right-clicking a person, a login or a computer in its list offers nothing, although the commands for that row exist as buttons above the list. Users expect them where the pointer is. Each of the three lists should have a context menu with its row commands: edit, release and rehire for people; the two rights and removal for logins; removal for computers. The menu should act on the clicked row, show the keys, grey out what is unavailable, open from the keyboard too, and stay away on empty space.

The three lists of this dialog are plain item views that are put into their page's body layout. The lines around `m_people`, `m_logins` and `m_computers` give them a name, an accessible name and a stretch factor, and nothing there deals with a context menu. A right click on a row therefore probably makes that row current, as Qt's item views do on a press, and then nothing more happens. Apart from Enter or a double click in the people list, which edits the person, the commands for the row are only reachable through the buttons of the page or their keys.

That is awkward because the lists are where the user is looking. Someone who wants to release a person has to select the row, move the pointer up to the command row and find the right button. A context menu is the usual place for commands that belong to one row, and all three pages follow the same pattern of a list with buttons for it. The need is the same three times, so I want one helper and three calls to it.

The main decision is what a menu entry does. I could connect each entry to the slot behind the button, such as the ones for releasing or removing, but then the wiring would exist twice, and the two rights commands would need their own arguments repeated. Instead each entry calls `click` on the existing `QPushButton`. Whatever the button is connected to runs, and a later change to a button's wiring reaches the menu with no further work.

The same reasoning applies to availability. The enabled state of the buttons is probably maintained by the slots that run when the current row changes, and I do not want a second set of rules about who can be released or rehired. The entry copies `isEnabled` from its button when the menu is about to show. Even if the two ever disagreed, `click` does nothing on a disabled button, so a stale entry could not run a refused command.

This makes the order of events important. The handler finds the row under the pointer with `indexAt`, makes it current with `setCurrentIndex`, and only then calls `popup`. Signals between objects on one thread are delivered directly, so slots connected to the row change have finished before `aboutToShow` fires and the entries read their buttons. If the menu opened first, its entries would describe the previously current row. That is the one mistake here that could make the menu mislead the user.

Take a people list in which the first row is current and the user right-clicks the fourth. Under the present lines no menu appears. Under the new ones the fourth row becomes current, the buttons adjust to it, and a menu with three entries opens at the pointer. If the fourth person is already released and the button for releasing is disabled for that row, the matching entry is grey as well, while the one for rehiring follows its own button.

The keys need some care. Giving each `QAction` the button's key through `setShortcut` would declare the same sequence on two objects in one window, and Qt treats a key claimed twice in the same context as ambiguous and runs neither. Whether a popup menu's actions really take part in that depends on Qt's internal rules, which I would rather not rely on. `QMenu` also shows whatever follows a tab character in its shortcut column, so I put the key there as text only.

For example, a button with the caption Edit and the key F2 gives an entry whose text is Edit, a tab and F2. The menu draws the caption on the left and the key on the right, and the key itself still belongs to the button alone. I format the sequence with `QKeySequence::NativeText`, so it reads as the platform writes it. The button's tooltip is copied too, and `setToolTipsVisible` is needed for it because menus do not show tooltips by default.

The menu must also work without a mouse. With the custom context menu policy, the Menu key emits `customContextMenuRequested` just as a right click does, and an item view then supplies the centre of the current cell as the position. The position is in viewport coordinates in both cases, so I map it through `viewport()->mapToGlobal` and not through the view itself, which would be off by the height of a table's header.

The keyboard case has a trap. If the user has scrolled the current row out of sight with the wheel, the supplied position lies outside the viewport, for instance 30 pixels above its top edge, and the menu would open over something unrelated. The handler checks whether the viewport's rectangle contains the point. If it does not and there is a current index, it scrolls to that index and takes the centre of its visual rectangle. A right click always lies inside the viewport, so it skips this step.

Empty space below the last row is the other edge case. There `indexAt` returns an invalid index and the handler returns without a menu. I considered opening it anyway for the current row, but the pointer is then not on that row, and removing a login by clicking on blank space is a poor surprise. An empty list behaves the same way, since it has no index to find at any position. The current row stays as it was in both situations.

I build each menu once, as a child of its view, and open it with `popup`. Creating a new menu per request would raise the question of when to delete it, because an entry may lead to a message box that runs its own event loop while the menu is closing. `exec` would also hold the caller until the menu closes, which makes the handler harder to test. A permanent menu whose entries are refreshed on `aboutToShow` avoids both problems.

No header has to change, since the helper lives among the other local functions and the menus need no members. The buttons must already exist when the helper is called, and I still have to check that each page creates its command row before its list. Commands that do not act on a row stay out of the menus, because they would suggest a link to the clicked row that does not exist. The opening comment of the file should mention the menus, as it describes what each page holds.

A test should emit `customContextMenuRequested` on a list with a point inside a row that is not current, then check that this row is current and the named menu is visible. It should compare each entry's enabled state with its button's and check that triggering an entry emits the button's `clicked` once. A second case should use a point below the last row and expect neither a menu nor a changed current row. A third should scroll the current row away, send a point above the viewport, and expect the row back in view.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal office setup dialog with three tabbed pages: people, logins and
- * computers. Each page has a command row above a read-only list beside an entry form. The
+ * computers. Each page has a command row above a read-only list beside an entry form, and the
+ * list's context menu offers the commands that act on its rows by clicking their buttons. The
  * constructor only builds the widgets and wires their signals to slots. load then sizes and
  * centres the window, fills all three lists and resets the person form, so a caller must call load
  * before showing the window. Closing by the Close button or Esc goes through reject, which keeps
@@ -14,6 +15,8 @@
 #include "tzsndmsg/ui/MessageBox.h"
 #include "ui/ScreenPlacement.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -95,6 +99,57 @@
     return table;
 }
 
+// Gives a list a context menu with the commands that act on its current row. Every entry stands
+// for one of the page's buttons and clicks it, so the menu has no rules or wiring of its own.
+void addCommandMenu(QAbstractItemView* view, const char* name, const QString& accessibleName,
+                    const QList<QPushButton*>& buttons)
+{
+    // One menu for the life of the list, which owns it; only its entries are brought up to date.
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QLatin1String(name));
+    menu->setAccessibleName(accessibleName);
+    // Menus keep the tooltips of their entries to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
+    for (QPushButton* button : buttons) {
+        QAction* action = menu->addAction(button->text());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        // The button is read each time the menu opens, after the row under the pointer has become
+        // the current one, so an entry is enabled exactly when its button is.
+        QObject::connect(menu, &QMenu::aboutToShow, button, [action, button] {
+            // The key is only text after a tab, which the menu shows in its shortcut column: set
+            // as the action's shortcut, it could be ambiguous with the button's.
+            action->setText(QStringLiteral("%1\t%2").arg(
+                button->text(), button->shortcut().toString(QKeySequence::NativeText)));
+            action->setToolTip(button->toolTip());
+            action->setEnabled(button->isEnabled());
+        });
+    }
+
+    // A right click and the Menu key both end in customContextMenuRequested; the position is in
+    // the coordinates of the viewport, and for the key it is the middle of the current cell.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, menu, [view, menu](const QPoint& pos) {
+            QPoint at = pos;
+            // With the key, the current row may be scrolled out of sight: it is brought back, so
+            // that the menu opens beside the row it acts on.
+            const QModelIndex current = view->currentIndex();
+            if (current.isValid() && !view->viewport()->rect().contains(at)) {
+                view->scrollTo(current);
+                at = view->visualRect(current).center();
+            }
+            // Empty space belongs to no row, so there is nothing to act on and no menu.
+            const QModelIndex index = view->indexAt(at);
+            if (!index.isValid())
+                return;
+            // The commands act on the current row, so the row must be current before the menu
+            // reads the buttons.
+            view->setCurrentIndex(index);
+            // popup returns at once; the chosen entry arrives through its triggered signal.
+            menu->popup(view->viewport()->mapToGlobal(at));
+        });
+}
+
 QLineEdit* field(QWidget* parent, const char* name, const QString& accessibleName, int maxLength)
 {
     auto* edit = new QLineEdit(parent);
@@ -219,6 +274,9 @@
          QStringLiteral("First name"), QStringLiteral("Department"), QStringLiteral("Login"),
          QStringLiteral("Released")});
     m_people = listTable(page, "tblPeople", QStringLiteral("People"), m_peopleModel);
+    // Adding, importing and exporting concern no single row, so they stay out of the menu.
+    addCommandMenu(m_people, "mnuPeople", QStringLiteral("Commands for the person"),
+                   {m_editPerson, m_release, m_rehire});
     body->addWidget(m_people, 1);
 
     auto* form = new QGroupBox(page);
@@ -323,6 +381,10 @@
                                               QStringLiteral("Supervisor"),
                                               QStringLiteral("Payroll messages")});
     m_logins = listTable(page, "tblLogins", QStringLiteral("Logins"), m_loginsModel);
+    // Each command of this page's command row acts on the selected login, so the menu has them
+    // all.
+    addCommandMenu(m_logins, "mnuLogins", QStringLiteral("Commands for the login"),
+                   {m_supervisor, m_payroll, m_removeLogin});
     body->addWidget(m_logins, 1);
 
     // Unlike the people form, this one has a fixed title and no heading label.
@@ -381,6 +443,9 @@
     m_computers = new QListWidget(page);
     m_computers->setObjectName(QStringLiteral("lstComputers"));
     m_computers->setAccessibleName(QStringLiteral("Computers"));
+    // A computer can only be removed, so its menu has a single entry.
+    addCommandMenu(m_computers, "mnuComputers", QStringLiteral("Commands for the computer"),
+                   {m_removeComputer});
     body->addWidget(m_computers, 1);
 
     auto* form = new QGroupBox(QStringLiteral("New computer"), page);
